The login link test whose name promises both a remembered server on another port and nothing remembered only sets up the first. Cover a link opened when nothing is remembered too: it should log in without a question and its server should then be remembered. Each test name should match what it checks.

The test TheSameHostOnAnotherPortOrNothingRememberedLogsInWithoutAQuestion claims two starting states, and the comment above it repeats both. Its body opens by storing an account, the server 127.0.0.1 and the port 41873, so only the first state ever exists. If a link began to ask a question on a fresh profile, this test would still pass while its name says that case is covered.

I want one test per starting state. Clearing the preferences halfway through the present test would not give a fresh start, because by then the window already shows the main screen. The fixture builds a new simulated world for each test, so a separate test that stores nothing before launch() is the simplest honest setup. The present test keeps its body and its checks, and only its name and comment narrow to the port case. The short sequence of opening apptest::kDemoLoginUrl and checking the outcome is repeated rather than moved into a helper, since each test then reads on its own.

The two inputs differ only in what is remembered. With 127.0.0.1 and 41873 stored, the link logs in and the stored port becomes 6660, as the existing check says. With nothing stored, the new test expects no visible alert, the notice "progress: Logining" straight after the link opens, and the main screen after run(2).

The new test also pins what the login leaves behind. session.logins() must be 1, so the main screen comes from exactly one accepted login on the default fake server. The stored server must be 127.0.0.1 and the stored port 6660, because a successful link login is what gives a fresh profile its usual server. I leave out the stored account, since its letter case after a login is a separate matter. A link to a different host on a fresh profile is also a separate question, and the new test does not settle it.

@@ -178,9 +178,9 @@
   EXPECT_EQ(login().passwordTextField()->text(), "s3cret");
 }
 
-// The demo's second start: the remembered server on another port, or
-// nothing remembered at all, logs in at once without a question.
-TEST_F(LoginLink, TheSameHostOnAnotherPortOrNothingRememberedLogsInWithoutAQuestion) {
+// The demo's second start: a link to the remembered server on another port
+// logs in at once without a question.
+TEST_F(LoginLink, TheSameHostOnAnotherPortLogsInWithoutAQuestion) {
   world.preferences.setString(keys::kAccount, "demo");
   world.preferences.setString(keys::kServerIP, "127.0.0.1");
   world.preferences.setString(keys::kServerPort, "41873");
@@ -193,4 +193,18 @@
   EXPECT_EQ(world.preferences.string(keys::kServerPort), "6660");
 }
 
+// Nothing remembered yet: there is no usual server to ask about, so the link
+// logs in at once, and its server is the remembered one from then on.
+TEST_F(LoginLink, NothingRememberedLogsInWithoutAQuestionAndRemembersTheServer) {
+  launch();
+  root.appDelegate().applicationOpenURL(apptest::kDemoLoginUrl);
+  EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  EXPECT_EQ(notice(), "progress: Logining");
+  run(2);
+  ASSERT_NE(window.mainScreen(), nullptr);
+  EXPECT_EQ(session.logins(), 1);
+  EXPECT_EQ(world.preferences.string(keys::kServerIP), "127.0.0.1");
+  EXPECT_EQ(world.preferences.string(keys::kServerPort), "6660");
+}
+
 }  // namespace
